Packed sprites that load before an atlas request handler is installed log a warning, and their atlas is not requested for as long as they stay loaded, even if a handler arrives later. SetAtlasRequestHandler should make up for this. When it installs a handler where there was none, that handler should be asked, during the call, for the atlas of packed sprites that are still alive and whose tag has no living atlas. Sprites sharing a tag should lead to one request from that call. Replacing an installed handler must not repeat requests, and the warning should stay as it is.

RequestAtlas does two jobs today. It records the sprite with its tag in state.packedSprites, and then it asks state.atlasHandler for the atlas, unless a living atlas is already bound to that tag. When no handler is installed, it logs a warning and returns. The sprite stays recorded, but nothing comes back to it, because SetAtlasRequestHandler only moves the new handler into the state. The comment above that function says so: the handler has to be installed before the first load, and sprites already loaded are not asked for again.

The information needed to recover is therefore already there. packedSprites holds each sprite weakly together with its tag, and state.atlases tells whether a tag has a living atlas. What is missing is a pass over these two maps when a handler arrives. The pass needs the same request RequestAtlas makes, including the callback that carries the serial and ignores an answer meant for another state. I do not want a second copy of that callback, so I split the asking part into AskForAtlas, which takes only the state and the tag. RequestAtlas keeps the recording and the warning, which needs the sprite's name.

AskForAtlas returns false in exactly one case: the tag has no living atlas and there is no handler to ask. It returns true when an atlas is bound or when the request has been made. RequestAtlas logs its warning on false, so the order of the two tests and the text of the message are the same as now. The sweep of expired entries and the recording of the new sprite still come before the request.

I considered asking on every call to SetAtlasRequestHandler. That would also catch a handler that replaces another one, but the earlier handler may have been asked already and may answer much later, since the request allows a late answer. Asking the replacement as well would load the same atlas twice for a caller that only swaps handlers. So the pass runs only when state.atlasHandler was empty before the call. Clearing the handler and then installing a new one does count as arriving where there was none, and unbound tags are then asked for, which seems right because the old handler was deliberately withdrawn.

As an example, take two live sprites, icon_a and icon_b, both packed in the atlas "ui" and loaded with no handler. Under the present lines each load logs the warning, and a handler installed afterwards receives no call, so no atlas gets bound to "ui" on their behalf. Under the new lines the two loads log the same two warnings, and installing the handler calls it with "ui" once. If it provides an atlas at once, state.atlases["ui"] is set before SetAtlasRequestHandler returns.

Handlers can run arbitrary code, so re-entrancy matters. A handler that loads another packed sprite changes packedSprites, which would be unsafe while the map is being walked. I therefore collect the tags into a std::set first and make the requests from that local copy. The set also merges sprites that share a tag and gives a stable order, which the unordered map does not. AskForAtlas looks at the binding again for each tag, so a tag bound by an earlier answer is skipped. If a handler clears itself during the pass, the next unbound tag returns false and the loop stops instead of calling an empty function.

Installing an empty handler when none is set takes the same path: the first unbound tag gives false, and nothing is called or logged. Entries whose sprite has expired are skipped, because nobody can use their atlas. The visible difference for callers is that the handler may now run inside SetAtlasRequestHandler. AddressablesManager installs a handler that captures self, so it still has to be checked that self is ready for a request at that point. It probably installs the handler before any sprite loads, in which case the pass finds no tags.

A test should load two sprites with one tag without a handler, install a handler and expect a single request, then provide an atlas and find it through AtlasOf. Further cases should pin down that a replacement handler is not called for a request still pending with the first one, that a sprite already destroyed causes no request, and that a tag with a living atlas is left alone. The warning for a load without a handler should be checked as well, since its branch now depends on the result of AskForAtlas.

@@ -3,6 +3,7 @@
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -50,20 +51,13 @@
     return handle;
 }
 
-// Asks for the atlas of a packed sprite unless one is bound to its tag.
-void RequestAtlas(AssetState& state, const std::shared_ptr<const Sprite>& sprite, const std::string& tag) {
-    // The map is keyed by raw pointer and holds the sprites weakly. Expired entries are swept here
-    // so that they do not pile up as sprites come and go.
-    std::erase_if(state.packedSprites, [](const auto& packed) { return packed.second.sprite.expired(); });
-    state.packedSprites[sprite.get()] = PackedSprite{sprite, tag};
+// Asks the handler for the atlas of a tag unless one is bound to it. False when the tag has no
+// atlas and there is no handler to ask.
+bool AskForAtlas(AssetState& state, const std::string& tag) {
     // An atlas that was bound but has since been destroyed counts as unbound and is asked for
     // again.
-    if (auto bound = state.atlases.find(tag); bound != state.atlases.end() && !bound->second.expired()) return;
-    if (!state.atlasHandler) {
-        Log::Warning("[Assets] Sprite " + sprite->name + " is packed in the atlas \"" + tag +
-                     "\", but no atlas request handler is installed");
-        return;
-    }
+    if (auto bound = state.atlases.find(tag); bound != state.atlases.end() && !bound->second.expired()) return true;
+    if (!state.atlasHandler) return false;
     std::uint64_t serial = state.serial;
     // A copy is called, so a handler that installs another handler while it runs does not destroy
     // itself.
@@ -76,6 +70,19 @@
             live->atlases[tag] = atlas;
         }
     });
+    return true;
+}
+
+// Records a packed sprite with its tag and asks for the atlas unless one is bound to the tag.
+void RequestAtlas(AssetState& state, const std::shared_ptr<const Sprite>& sprite, const std::string& tag) {
+    // The map is keyed by raw pointer and holds the sprites weakly. Expired entries are swept here
+    // so that they do not pile up as sprites come and go.
+    std::erase_if(state.packedSprites, [](const auto& packed) { return packed.second.sprite.expired(); });
+    state.packedSprites[sprite.get()] = PackedSprite{sprite, tag};
+    if (!AskForAtlas(state, tag)) {
+        Log::Warning("[Assets] Sprite " + sprite->name + " is packed in the atlas \"" + tag +
+                     "\", but no atlas request handler is installed");
+    }
 }
 
 // Loads for the catalogue: dependencies are shared, counted loads, kept by the record.
@@ -702,8 +709,22 @@
     return bound == state.atlases.end() ? nullptr : bound->second.lock();
 }
 
-// A request is made when a packed sprite is first loaded, so install the handler before that;
-// sprites already loaded are not asked for again.
-void Assets::SetAtlasRequestHandler(AtlasRequestHandler handler) { GetAssetState().atlasHandler = std::move(handler); }
+// A request is made when a packed sprite is first loaded. A handler installed where there was none
+// is also asked, before this returns, for the missing atlases of the packed sprites still alive.
+// One that replaces another is not, since the earlier handler may yet answer.
+void Assets::SetAtlasRequestHandler(AtlasRequestHandler handler) {
+    AssetState& state = GetAssetState();
+    const bool replaces = static_cast<bool>(state.atlasHandler);
+    state.atlasHandler = std::move(handler);
+    if (replaces) return;
+    // The tags are collected first, since a handler that loads sprites changes the map.
+    std::set<std::string> tags;
+    for (const auto& [key, packed] : state.packedSprites) {
+        if (!packed.sprite.expired()) tags.insert(packed.tag);
+    }
+    for (const auto& tag : tags) {
+        if (!detail::AskForAtlas(state, tag)) return;
+    }
+}
 
 }  // namespace engine
